queryByAlias can give the id of a resource with a given alias, or the number of matches, but not the file that holds the match. When handle 0 covers several open files, the id alone does not identify the resource. Codes 4 and 5 should work there as they do in queryType, giving the handle and the file path of the chosen match. Code 7 stays refused.

queryByAlias rejects every code except 3 and 6 before it looks at the name. For code 3 it walks the resources by position, counts those whose alias equals name, and writes found.record->id for the match that argument selects. At that moment found also holds the handle of the file the resource came from, and this is dropped. With handle 0 the lookup runs over the default owner's files, so two files can both hold a resource with the same id and the same alias. The caller then gets an id and has no way to ask this function which file it belongs to.

The answers I need already exist in queryNth. Its switch writes the id for code 3, the handle for code 4, the path for code 5 and the alias for anything else. I could copy cases 4 and 5 into the loop, but then the TYPE_PATH_LIMIT cut would be applied in two places that could drift apart. Instead I move the switch into a helper, putFound, which takes a FoundResource and a code, and let both functions call it. queryNth keeps its sign test, its lookup and its RSC_BAD_VALUE result, so its answers do not change.

In queryByAlias the accepted range becomes 3 to 6. Code 7 stays out, because a caller who passes an alias already knows the text it would return, and a test also expects RSC_BAD_CODE for it. Inside the loop the condition becomes "any code but 6", since 6 is the only one that must count through to the end. The record in found is only valid until the next chunk load, but putFound is called right after the lookup and the alias comparison, so nothing is loaded in between.

Take two files open as handles 1 and 2, each with one resource of the type, id 10 and alias "shared", and suppose the walk reaches handle 1 first. Queried with handle 0 and argument 1, code 3 gives 10 both now and afterwards. Code 4 gives RSC_BAD_CODE today and will write 2; code 5 also gives RSC_BAD_CODE today and will write the path of the second file. With argument 2 there is no such match, so codes 4 and 5 end in RSC_NOT_FOUND, just as code 3 does.

One side effect is worth knowing: with a null or empty name, codes 4 and 5 now pass the code check and go on to queryType, where they are answered by position, as code 3 already is. The runtime configuration lookup uses code 3 with argument 0 and gets the same id as before. A test should pin down codes 4 and 5 for the first and second match across two files, the missing match, the nameless call, and the continued refusal of code 7. The comments that speak only of the id need to cover the new answers as well.

@@ -160,16 +160,10 @@
     return RSC_NOT_FOUND;
 }
 
-// Serves the codes that ask about the nth resource: its id, its handle, the path of its file or
-// its alias.
-std::int32_t queryNth(void* output, std::size_t outputSize, std::int32_t handle, ResourceType type,
-                      std::int32_t code, std::int32_t n)
-{
-    FoundResource found;
-    // The sign is tested before the cast, which would turn -1 into 4294967295. A failed lookup
-    // gives the same RSC_BAD_VALUE as a negative n.
-    if (n < 0 || nthResourceOfOwner(found, handle, type, static_cast<std::uint32_t>(n)) != RSC_OK)
-        return RSC_BAD_VALUE;
+// Writes what the code asks of a resource already found: its id (3), its handle (4), the path of
+// its file (5) or, for any other code, its alias.
+std::int32_t putFound(void* output, std::size_t outputSize, const FoundResource& found, std::int32_t code)
+{
     switch (code) {
     case 3: return put(output, outputSize, found.record->id);
     case 4: return put(output, outputSize, found.handle);
@@ -180,6 +174,18 @@
         return putText(output, outputSize, alias ? std::string_view(alias->name) : std::string_view());
     }
     }
+}
+
+// Serves the codes that ask about the nth resource.
+std::int32_t queryNth(void* output, std::size_t outputSize, std::int32_t handle, ResourceType type,
+                      std::int32_t code, std::int32_t n)
+{
+    FoundResource found;
+    // The sign is tested before the cast, which would turn -1 into 4294967295. A failed lookup
+    // gives the same RSC_BAD_VALUE as a negative n.
+    if (n < 0 || nthResourceOfOwner(found, handle, type, static_cast<std::uint32_t>(n)) != RSC_OK)
+        return RSC_BAD_VALUE;
+    return putFound(output, outputSize, found, code);
 }
 
 }  // namespace
@@ -329,13 +335,14 @@
     }
 }
 
-// Restricts codes 3 and 6 of queryType to resources with exactly the given alias: the id of a
-// chosen match, or the number of matches.
+// Restricts codes 3 to 6 of queryType to resources with exactly the given alias: the id, the
+// handle or the file path of a chosen match, or the number of matches. With handle 0 the matches
+// may lie in different files, and codes 4 and 5 tell which one holds the match.
 std::int32_t queryByAlias(void* output, std::size_t outputSize, std::int32_t handle, ResourceType type,
                           std::int32_t code, std::int32_t argument, const char* name)
 {
     if (!output) return RSC_NO_OUTPUT;
-    if (code != 3 && code != 6) return RSC_BAD_CODE;
+    if (code < 3 || code > 6) return RSC_BAD_CODE;
     if (!name || !*name) return queryType(output, outputSize, handle, type, code, argument);
     std::int32_t total = countResources(handle, type);
     std::int32_t matches = 0;
@@ -346,9 +353,9 @@
         if (nthResourceOfOwner(found, handle, type, static_cast<std::uint32_t>(n)) != RSC_OK) break;
         if (!found.record->alias || found.record->alias->name != name) continue;
         // argument counts matches from 0. With aliases A, B, A and argument 1, position 0 raises
-        // matches to 1, position 1 is skipped, and position 2 supplies the id. A negative argument
-        // matches nothing.
-        if (code == 3 && matches == argument) return put(output, outputSize, found.record->id);
+        // matches to 1, position 1 is skipped, and position 2 supplies the answer. A negative
+        // argument matches nothing.
+        if (code != 6 && matches == argument) return putFound(output, outputSize, found, code);
         ++matches;
     }
     if (code == 6) return put(output, outputSize, matches);
